On the level-up window's progress bar, a step that the current bar does not use can leave its step image and reached mark on screen. Each step's image should show exactly when the step is used, and its mark when reached, even without a label.

UpdateProgressImage walks three steps and treats a level of 0 as an unused place. For an unused step it deactivates the label's parent, or the label's own object when there is no parent, and then continues. The mark in step.got is only set further down, on the path for used steps, so an unused step leaves it as it was. The window also declares imgFirstStepLevel, imgSecondStepLevel and imgThirdStepLevel as designer fields, but the step table does not include them. Both parts therefore disappear only if the designer placed them under the object that gets deactivated.

Take a window that shows level 15 on a bar with levels (1, 5, 10, 15), then level 16 on a bar with (15, 20, 0, 0). The first draw activates all three marks. The second deactivates the first mark, because 16 is below 20, but does not touch the second and third marks. If those stand outside the label's parent, they still claim steps that the new bar does not have. With the new lines, both marks and their step images are deactivated, while the first step's image stays active.

I put the image into the same table as the label and mark, so one row describes a whole step, and I compute once whether the step is used. The image and mark are handled before the label check, since neither needs the label. This means a step without a label now gets its mark updated too; today it is skipped entirely. The mark needs the used condition as well as the level comparison, because any positive level is at least 0 and would otherwise mark an unused step. Relying on the scene layout instead would leave the result dependent on where each object is placed.

Setting the image before the mark matters if a scene uses one object for both: the mark then decides, as it does today. An image that a designer left inactive becomes active when its step is used, which is the intended meaning of the field. Without the bar image the method still returns early, so the comment there should mention the images. A test should place the image and mark outside the label's parent, draw both bars in turn, and check the active flags, including exact equality at a step's level and a step with no label.

@@ -175,7 +175,7 @@
 
 void WindowLevelUpTessark::UpdateProgressImage(IRank* value) {
     Engine::UI::Image* bar = imgExperienceProgress.Get();
-    // Without the bar image the step labels and marks are not updated either.
+    // Without the bar image the step labels, images and marks are not updated either.
     if (!bar || !value) return;
     // Built once per window, at the first draw that has a bar, and reused for later rank updates.
     if (!intervalsBuilt) {
@@ -196,25 +196,26 @@
     const struct {
         Engine::UI::Text* label;
         Engine::SceneObject* got;
+        Engine::UI::Image* image;
         float level;
-    } steps[] = {{txtFirstStepLevel.Get(), objGotText1.Get(), levels.y},
-                 {txtSecondStepLevel.Get(), objGotText2.Get(), levels.z},
-                 {txtThirdStepLevel.Get(), objGotText3.Get(), levels.w}};
+    } steps[] = {{txtFirstStepLevel.Get(), objGotText1.Get(), imgFirstStepLevel.Get(), levels.y},
+                 {txtSecondStepLevel.Get(), objGotText2.Get(), imgSecondStepLevel.Get(), levels.z},
+                 {txtThirdStepLevel.Get(), objGotText3.Get(), imgThirdStepLevel.Get(), levels.w}};
     for (const auto& step : steps) {
+        const bool used = step.level != 0.0f;
+        // The image and the mark may stand outside the label's parent, so they are switched on
+        // their own, with or without a label.
+        if (step.image) step.image->Owner()->SetActive(used);
+        // Reaching a step's level exactly counts: at level 10, steps 5 and 10 are marked and 15 is
+        // not.
+        if (step.got) step.got->SetActive(used && level >= step.level);
         if (!step.label) continue;
         // The label's parent is what gets hidden or shown, so an unused step vanishes with what
         // surrounds its text; a label without a parent is switched alone.
         Engine::SceneObject* parent = step.label->Owner()->Parent();
         Engine::SceneObject* shown = parent ? parent : step.label->Owner();
-        if (step.level == 0.0f) {
-            shown->SetActive(false);
-            continue;
-        }
-        shown->SetActive(true);
-        step.label->SetText(lv + std::to_string(static_cast<int64_t>(step.level)));
-        // Reaching a step's level exactly counts: at level 10, steps 5 and 10 are marked and 15 is
-        // not.
-        if (step.got) step.got->SetActive(level >= step.level);
+        shown->SetActive(used);
+        if (used) step.label->SetText(lv + std::to_string(static_cast<int64_t>(step.level)));
     }
     bar->SetFillAmount(NormalizeValue(GetFillAmount(interval, value->Level())));
 }
